The calendar window gives no trace of how a ledger is chosen. When its ledger list is reloaded and the current ledger is missing, or no ledgers load at all, the window simply opens with nothing selected. When a choice is read, the caller cannot tell whether the user picked that ledger or the current one was kept. Wanted: warnings for a reload that cannot select the current ledger and for a chosen row with no ledger behind it, plus optional debug messages for normal reloads and choices. Selection and returned values must stay as they are.

ReloadLedgers fills liRef from m_choice.Ledgers(), sets the item index to -1 and calls SelectLedger(currentLedger). SelectLedger returns a bool that says whether the ledger is in the list, and that result is dropped here. A reload that restores the selection and a reload that leaves the list with no selection therefore look the same from outside. In the second case someone has to guess whether the database returned no ledgers, whether the language id was wrong, or whether the current ledger was missing from the result.

Choice has a similar gap at the other end. It returns the ledger selected in the list, or currentLedger when none is selected, together with the calendar's date. The returned pair does not say which of the two happened. That fallback is correct and callers depend on it, so the pair should stay exactly as it is. What is missing is a record of the row that led to it.

The file already uses Qt, so a Qt logging category is the natural tool. It needs one more QtCore header and no new class or declaration elsewhere. I give the category a default threshold of QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule turns them on. Plain qDebug and qWarning would be shorter, but their messages could not be filtered separately from those of the rest of the program. I keep the category in an unnamed namespace because only this source needs it.

In ReloadLedgers I keep the result of SelectLedger and distinguish three outcomes. An empty list gets its own warning, since it points at the load or the language rather than at one ledger. A list that has ledgers but not the current one gets a warning with the ledger id, the language id and the count. A successful reload gets a debug message with the row. I considered warning inside SelectLedger instead, but it already reports failure to its caller through the bool, and some callers may treat an unlisted id as an ordinary answer. ReloadLedgers is where that answer is lost.

Suppose language 2 yields three ledgers with ids 3, 5 and 8. With a current ledger of 5, row 1 is selected today without a message, and the new code selects the same row and can report it at debug level. With a current ledger of 7, today's code leaves the index at -1 and says nothing. The new code also leaves it at -1, but warns that current ledger 7 is not among the 3 loaded for language 2. With an empty result, only the first warning appears, so one cause does not produce two warnings.

In Choice I store the result of Confirm, log it and return it. With no row selected, Choice(9) returns ledger 9 today and still does, and the debug message now says that ledger 9 was kept. If row 1 holds ledger 5, Choice(9) still returns 5, and the message names row 1. I also compare the row with the number of ledgers in m_choice. The two lists are meant to match by index, so a row at or beyond that count means they have diverged. That deserves a warning, because otherwise the user sees a highlighted ledger that the program does not know.

The messages contain ids, counts, rows and the numeric date value, but no ledger titles. Titles are database text, probably in the program's own code page rather than UTF-8, so they could come out garbled, and the ids are enough to find the record. The date is logged as the number Confirm returns, which avoids any conversion that could itself be wrong. One thing still to check is whether a new database normally has a current ledger id that matches no ledger, because each reload would then warn.

A test can install a Qt message handler and reload with a listed id, an unlisted id and an empty result, expecting no warning in the first case and one in each of the others. It should also check that the item index is the same as before in all three. For Choice, it should check that the returned pair does not depend on whether debug messages are enabled, and that a row put into liRef alone produces the mismatch warning.

@@ -20,12 +20,21 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace orv::platform::ui;
 using namespace orv::platform::component;
 using namespace orv::platform::base;
 
 namespace orv::accounting {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="orv.accounting.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "orv.accounting.calendar", QtInfoMsg)
+
+} // namespace
 
 TfmCalendar* fmCalendar = nullptr;
 
@@ -170,7 +179,20 @@
     for (const auto& [title, id] : m_choice.Ledgers())
         liRef->Items()->Add(title);
     liRef->SetItemIndex(-1);
-    SelectLedger(currentLedger);
+    const bool listed = SelectLedger(currentLedger);
+
+    const int count = static_cast<int>(m_choice.Ledgers().size());
+    if (count == 0) {
+        // Points at the load or the language rather than at one ledger.
+        qCWarning(lcCalendar) << "no ledgers loaded for language" << langId << "- current ledger"
+                              << currentLedger << "cannot be selected";
+    } else if (!listed) {
+        qCWarning(lcCalendar) << "current ledger" << currentLedger << "is not among the" << count
+                              << "loaded for language" << langId << "- nothing is selected";
+    } else {
+        qCDebug(lcCalendar) << "loaded" << count << "ledgers for language" << langId
+                            << "- selected ledger" << currentLedger << "at row" << liRef->ItemIndex();
+    }
 }
 
 int TfmCalendar::GetSelectedLedger() const
@@ -204,7 +226,23 @@
     c.Select(liRef->ItemIndex());
     // The ledger selected in the list, or currentLedger when none is, together with the calendar's
     // date.
-    return c.Confirm(currentLedger, Calendar->Date());
+    const auto choice = c.Confirm(currentLedger, Calendar->Date());
+
+    // The result alone does not tell a picked ledger from a kept one, so the row is logged with it.
+    const int row = c.SelectedIndex();
+    const int count = static_cast<int>(m_choice.Ledgers().size());
+    if (row >= count) {
+        // The list box and m_choice no longer match.
+        qCWarning(lcCalendar) << "row" << row << "has no ledger behind it, only" << count
+                              << "are known - returning ledger" << choice.first;
+    } else if (row < 0) {
+        qCDebug(lcCalendar) << "no row selected, keeping ledger" << choice.first << "with date value"
+                            << choice.second;
+    } else {
+        qCDebug(lcCalendar) << "row" << row << "gives ledger" << choice.first << "with date value"
+                            << choice.second;
+    }
+    return choice;
 }
 
 } // namespace orv::accounting
